The account-set state window builds its year, first-month and current-month boxes with the same few statements repeated for each, and it repeats the "stored number if positive, otherwise a default" rule for each when it fills them. Please state each of these patterns once, so that a later change cannot miss one of the boxes. What the window shows and accepts must stay exactly as it is.

The constructor creates m_year, m_firstMonth and m_currentMonth with the same three statements each: new QSpinBox(this), setObjectName and setRange. The matching form->addRow calls come further down, after m_state is created, so the caption of a box stands apart from its column name and range. loadState then fills the boxes with three long conditional expressions. Each one tests has, converts the column with toInt, compares it with zero and converts the same column again. Only the box, the column index and the default differ, but a reader has to compare all three expressions to be sure of that.

I put the creation into a local lambda, addBox, which takes the caption, object name and range, adds the form row and returns the box. The filling goes into a second lambda in loadState, showNumber, which takes the box, the column index and the default. I prefer lambdas to private member functions because a member would have to be declared in the class header, and each pattern is needed in one function only. A loop over a table of boxes would also work, but the three members still need separate assignments, and the default for the current month depends on a box filled just before it.

That dependency is the main thing to preserve. The default for DQYF is m_firstMonth->value(), which is the value the box holds after setValue has applied its range, not the raw column. The showNumber calls therefore stay in the order year, first month, current month, and the argument is evaluated only when the third call is made. The comment explaining this remains true and stays above that call. The form rows also keep their order, because the three addBox calls run before the row for m_state is added. The read-only setting applies to m_currentMonth alone, so it stays outside addBox together with its comment.

Take a row with QYND 2024, QYYF 4 and DQYF 0. The present expressions show 2024, 4 and 4, because the zero falls back to the first month. With showNumber, stored is 2024, then 4, then 0, and the last call uses its default of 4, so the boxes show the same values. With no row in GG_XTBL, has is false and the present code shows the current year, 1 and 1. In the new code stored is 0 for every column, r.value is not called, and the defaults give the same result. The current year is now computed even when it is not needed, which has no visible effect.

A test should pin down those two cases by finding the boxes by their object names QYND, QYYF and DQYF, which do not change. It could also use QYYF 13 with DQYF 0: the range limits the first month to 12, and the current month must then show 12 as well. Checking the ranges, and that only DQYF is read-only while the account set is not enabled, would cover the constructor.

@@ -35,23 +35,22 @@
     m_tabs->addTab(off, QStringLiteral("账套取消启用"));
     top->addWidget(m_tabs);
     auto *form = new QFormLayout;
-    m_year = new QSpinBox(this);
-    m_year->setObjectName(QStringLiteral("QYND"));
-    m_year->setRange(1900, 9999);
-    m_firstMonth = new QSpinBox(this);
-    m_firstMonth->setObjectName(QStringLiteral("QYYF"));
-    m_firstMonth->setRange(1, 12);
-    m_currentMonth = new QSpinBox(this);
-    m_currentMonth->setObjectName(QStringLiteral("DQYF"));
-    m_currentMonth->setRange(1, 12);
+    // A number box named after its column, in a row of its own.
+    const auto addBox = [this, form](const QString &label, const QString &name, int lowest, int highest) {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(lowest, highest);
+        form->addRow(label, box);
+        return box;
+    };
+    m_year = addBox(QStringLiteral("启用年度："), QStringLiteral("QYND"), 1900, 9999);
+    m_firstMonth = addBox(QStringLiteral("启用月份："), QStringLiteral("QYYF"), 1, 12);
+    m_currentMonth = addBox(QStringLiteral("当前月份："), QStringLiteral("DQYF"), 1, 12);
     // Display only: the action does not read this box but writes the first month into DQYF as
     // well.
     m_currentMonth->setReadOnly(true);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lbState"));
-    form->addRow(QStringLiteral("启用年度："), m_year);
-    form->addRow(QStringLiteral("启用月份："), m_firstMonth);
-    form->addRow(QStringLiteral("当前月份："), m_currentMonth);
     form->addRow(QString(), m_state);
     top->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -81,11 +80,16 @@
     // year and month 1.
     const bool has = r.next();
     m_enabled = has && isTrueFlag(r.value(0));
-    m_year->setValue(has && r.value(1).toInt() > 0 ? r.value(1).toInt() : QDate::currentDate().year());
-    m_firstMonth->setValue(has && r.value(2).toInt() > 0 ? r.value(2).toInt() : 1);
+    // The stored number when there is a positive one, else the fallback.
+    const auto showNumber = [&](QSpinBox *box, int column, int fallback) {
+        const int stored = has ? r.value(column).toInt() : 0;
+        box->setValue(stored > 0 ? stored : fallback);
+    };
+    showNumber(m_year, 1, QDate::currentDate().year());
+    showNumber(m_firstMonth, 2, 1);
     // Null or zero falls back to the first month, so that box must be filled before this line:
     // QYYF 4 with DQYF 0 shows 4.
-    m_currentMonth->setValue(has && r.value(3).toInt() > 0 ? r.value(3).toInt() : m_firstMonth->value());
+    showNumber(m_currentMonth, 3, m_firstMonth->value());
     m_tabs->setTabVisible(0, !m_enabled);
     m_tabs->setTabVisible(1, m_enabled);
     m_tabs->setCurrentIndex(m_enabled ? 1 : 0);
